The RasterHistogram tests only partly cover degenerate arguments. IsCoincidence is checked with a NaN minimum but not with a NaN maximum or infinite bounds. A negative bucket count is only checked for missing data, and a count of zero is not tried there. Refused zeros are not checked for being left unchanged. Please also cover auto levels with a threshold of 0 on a histogram whose end buckets are empty. Display code relies on these refusals and on untouched values, so a regression here should fail a test. The library's behaviour must stay as it is.

The weakness is in what these tests assert, not in CRasterHistogram itself. Several cases hand the class a degenerate argument and then check only part of the outcome. The class documentation promises more than that: bounds match within 1e-5, a size below 1 means no buckets, and a refused lookup leaves the value as it is. I want the expectations to pin those promises, and each must hold with the library unchanged.

IsCoincidence is the simplest gap. The non-finite case here passes std::nan("") as the minimum with 3.0 as the maximum, and expects no match. A comparison that handled NaN correctly for the minimum but let it through for the maximum would still satisfy that line. With the range 0 to 3, a NaN maximum has to give false as well. An infinite maximum, or a minimum of negative infinity, is infinitely far from the stored bound, so it cannot be within 1e-5 either. HUGE_VAL comes from <cmath>, just as std::nan does, so no include is needed.

In WithoutCountsItHasNoBuckets, the negative count of -4 gets much less attention than the null pointer. The present lines build the equalization map on it and check that GetHistogramData returns null, but they never perform a lookup. The documented limit is a size below 1, so 0 is the boundary value and deserves the same treatment. I prefer a loop over 0 and -4 to two copied blocks, because both counts must lead to the same state. The bucket count goes into the failure message, so a failing iteration can be identified.

For each of those two counts I call both map setters and then both lookups. Equalizing 2.0 must succeed and return 2.0, as it does without a map, while GetAutoLevesValue must return false and leave 2.0 in place. Today a histogram with -4 buckets that returned null data but changed 2.0 during a lookup would pass; with the stronger expectations it fails. The null-counts part also needs the check that its value is still 2.0 after the auto-levels refusal. I do not assert the bucket count that GetHistogram would report, because the documentation does not state it clearly enough for this case.

ZeroIsNeverEqualized checks only the return value. The lookup takes its argument by reference, so an implementation could overwrite the value and still return false. With these counts, bucket 0 has a share of 0.1, so such a mistake would probably leave 25.5 in the caller's variable, and the present assertions would not notice. Comparing with 0.0 after each refusal catches that. Negative zero needs one more check, because -0.0 == 0.0 is true: std::signbit shows that the sign has survived too.

Threshold 0 on a fresh histogram is a special case for auto levels. The class remembers the last threshold, starts it at 0.0 and skips the work when the same threshold is asked for again. If that shortcut looked only at the number, the first request for 0 would build no map and the lookup would be refused. A separate flag probably prevents this, and a test should hold it in place. The AutoLevel helper already records a refused lookup as a failure, so calling it is enough to detect the problem.

I choose the counts 0, 1, 1, 1, 0 over the range 0 to 5 so that the same case also shows what clipping at 0 means. A share of 0 does not exceed 0, so the empty buckets at both ends are passed over and the clips fall on buckets 1 and 3, which are the values 1 and 3. The value 2.6 falls in bucket 2, because 2.6 × 4 / 5 is 2.08, and (2 − 1) / 2 of 255 is exactly 127.5. The values 0.0 and 1.3 map to 0, while 3.8 and 5.0 map to 255. If the empty buckets were not clipped, 1.3 would give 63.75 instead of 0, so the case distinguishes the two readings.

I leave out a reversed range and a NaN lookup value. Nothing documented says what they should give, and a test would only record whatever happens to come out. The comments above the three existing tests need small corrections so that they describe the wider cases, and the checks already there all stay.

@@ -65,8 +65,8 @@
 }
 
 // A range matches when min and max each lie within 1e-5 and the bucket count is equal; a given
-// flag pointer must match the stored flag, a null one is not compared, and a NaN minimum does not
-// match.
+// flag pointer must match the stored flag, a null one is not compared, and a NaN or infinite bound
+// does not match.
 TEST(RasterHistogram, CoincidesWithinAHundredThousandth) {
     const CRasterHistogram histogram(0.0, 3.0, 4, COUNTS.data(), false, true);
     const bool yes = true;
@@ -80,10 +80,14 @@
     EXPECT_FALSE(histogram.IsCoincidence(0.0, 3.0, 4, &yes, nullptr));
     EXPECT_FALSE(histogram.IsCoincidence(0.0, 3.0, 4, nullptr, &no));
     EXPECT_FALSE(histogram.IsCoincidence(std::nan(""), 3.0, 4, nullptr, nullptr));
-}
-
-// Null counts, and equally a negative bucket count, leave no data; equalization then passes values
-// through as if no map had been built, while the auto-levels lookup refuses.
+    EXPECT_FALSE(histogram.IsCoincidence(0.0, std::nan(""), 4, nullptr, nullptr));
+    EXPECT_FALSE(histogram.IsCoincidence(-HUGE_VAL, 3.0, 4, nullptr, nullptr));
+    EXPECT_FALSE(histogram.IsCoincidence(0.0, HUGE_VAL, 4, nullptr, nullptr));
+}
+
+// Null counts, and equally a bucket count of zero or below, leave no data; equalization then passes
+// values through as if no map had been built, while the auto-levels lookup refuses and leaves the
+// value unchanged.
 TEST(RasterHistogram, WithoutCountsItHasNoBuckets) {
     CRasterHistogram histogram(0.0, 3.0, 4, nullptr, false, true);
     EXPECT_EQ(histogram.GetHistogramData(), nullptr);
@@ -93,9 +97,16 @@
     EXPECT_TRUE(histogram.GetHistEqualizationValue(value)) << "as without a map";
     EXPECT_EQ(value, 2.0);
     EXPECT_FALSE(histogram.GetAutoLevesValue(value));
-    CRasterHistogram negative(0.0, 3.0, -4, COUNTS.data(), false, true);
-    negative.SetHistogramMap(10);
-    EXPECT_EQ(negative.GetHistogramData(), nullptr);
+    EXPECT_EQ(value, 2.0);
+    for (const int buckets : {0, -4}) {
+        CRasterHistogram sizeless(0.0, 3.0, buckets, COUNTS.data(), false, true);
+        sizeless.SetHistogramMap(10);
+        sizeless.SetAutoLevelsMap(0.01);
+        EXPECT_EQ(sizeless.GetHistogramData(), nullptr) << buckets << " buckets";
+        EXPECT_EQ(Equalized(sizeless, 2.0), 2.0) << buckets << " buckets";
+        EXPECT_FALSE(sizeless.GetAutoLevesValue(value)) << buckets << " buckets";
+        EXPECT_EQ(value, 2.0) << buckets << " buckets";
+    }
 }
 
 // Before SetHistogramMap the lookup succeeds and leaves the value unchanged, except that zero is
@@ -124,14 +135,17 @@
     EXPECT_EQ(Equalized(histogram, -5.0), 3.0 * 1 / 10 / 3.0 * 255.0) << "before the first";
 }
 
-// Both positive and negative zero are refused, even once a map exists.
+// Both positive and negative zero are refused and keep their sign, even once a map exists.
 TEST(HistogramEqualization, ZeroIsNeverEqualized) {
     CRasterHistogram histogram = Histogram();
     histogram.SetHistogramMap(10);
     double value = 0.0;
     EXPECT_FALSE(histogram.GetHistEqualizationValue(value));
+    EXPECT_EQ(value, 0.0);
     value = -0.0;
     EXPECT_FALSE(histogram.GetHistEqualizationValue(value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(HistogramEqualization, TakesTheBucketFromTheValueItselfNotFromItsDistanceToTheMinimum) {
@@ -199,6 +213,20 @@
     EXPECT_EQ(AutoLevel(histogram, 2.7), 255.0); // bucket trunc(2.7 × 0.75) = 2: (2 − 1) / 1
     // 1.4 × 0.75 truncates to bucket 1, the low clip itself, so it maps to 0.
     EXPECT_EQ(AutoLevel(histogram, 1.4), 0.0);   // bucket 1
+}
+
+// Threshold 0 must build the first map like any other. A share of 0 does not exceed it, so the empty
+// buckets at both ends are clipped and the filled ones spread over 0 … 255.
+TEST(AutoLevels, AZeroThresholdClipsTheEmptyEndBuckets) {
+    const std::array<int, 5> counts = {0, 1, 1, 1, 0};
+    CRasterHistogram histogram(0.0, 5.0, 5, counts.data(), false, true);
+    histogram.SetAutoLevelsMap(0.0); // buckets 1 and 3: low 5 × 1 / 5 = 1, high 5 × 3 / 5 = 3
+    // The bucket is trunc(value × 4 / 5).
+    EXPECT_EQ(AutoLevel(histogram, 0.0), 0.0);   // bucket 0, below the low clip
+    EXPECT_EQ(AutoLevel(histogram, 1.3), 0.0);   // bucket 1, the low clip itself
+    EXPECT_EQ(AutoLevel(histogram, 2.6), 127.5); // bucket 2: (2 − 1) / 2
+    EXPECT_EQ(AutoLevel(histogram, 3.8), 255.0); // bucket 3, the high clip itself
+    EXPECT_EQ(AutoLevel(histogram, 5.0), 255.0); // bucket 4, above the high clip
 }
 
 TEST(AutoLevels, MapRunsOverBucketIndicesWhileTheClipsAreValues) {
